The packet sink benchmark only measures a frame that finds the connection free. It completes each frame before offering the next, so the backlog path, which a slow link depends on, has no figure. We want the cost per frame of a burst that fills the backlog and then drains, for both picture sizes, reported beside the lone frame's cost. A benchmark whose frames do not all reach the connection should be reported as failed, rather than end the program or yield a misleading number. The comments on the two copy benchmarks should also stop implying that the sink copies pictures.

BM_SinkFrame offers one packet, takes the completion that NullConnection kept, runs it, and only then offers the next packet. The sink therefore never sees a second frame while one is in flight. The benchmark measures the shortest route through the sink: a frame goes straight to the connection, and its completion finds nothing waiting behind it.

The sink also has a second route. FrameSendQueue keeps one frame in flight and lets at most 8 wait behind it, and a completion takes the oldest waiting frame and sends it. Storing a packet, removing it again and transmitting from inside the completion handler all cost something, and the present loop reaches none of it. That route matters most when the link is slow, which is also when the main thread has the least time to spare.

I want a second benchmark, BM_SinkBurst, in which one iteration offers a whole burst before any completion runs, and then completes frames until none is left. It takes the same two sizes as the other benchmarks, 60,000 and 500,000 bytes. The results then share the same suffixes, and the report can pair them by name as it already pairs the sink with the copy.

The burst length has to follow from the queue's limit. One frame goes out at once and FrameSendQueue::backlogLimit frames may wait, so burstFrames is backlogLimit plus one, which is 9 today. A tenth frame would exceed the limit, and with no disposable packet waiting the queue would drop the whole backlog and the new packet with it. The benchmark would then time an overflow instead of a drain. Deriving the count from the constant keeps it right if the limit is ever changed.

Draining depends on the order in which the completion is taken and run. When a completion runs, the sink probably calls send on the connection again before the completion returns, and that call stores a new value in pending. The present loop already moves the completion out of pending before calling it, and the new code has to keep that order. Otherwise the std::function would be overwritten while it is executing.

I put this into a small member function of NullConnection, complete. It exchanges pending for an empty function, returns false if there was nothing to run, and otherwise runs the completion without an error and returns true. I use std::exchange because a moved-from std::function is only guaranteed to be in a valid but unspecified state. A drain loop that tests for emptiness needs pending to be really empty.

The return value also closes a gap in BM_SinkFrame. If the sink hands nothing over, for example because the packet's generation is not the accepted one, pending is empty. Calling an empty std::function throws std::bad_function_call, and nothing in that loop catches it. With complete returning false, the benchmark calls state.SkipWithError and leaves its loop, so the library reports the failed benchmark by name and the remaining benchmarks still run.

The burst needs a stricter check than that. If the queue dropped part of a burst, draining would simply end early, and dividing by 9 would give a figure that looks excellent and is wrong. So BM_SinkBurst counts its completions and reports an error unless the count equals burstFrames. RatioReporter already skips runs with an error, so a failed burst leaves no line in the comparison. The process still returns 0 in that case, because the library treats a skipped benchmark as a result.

Both benchmarks need the same sink: a runtime, the two callbacks, generation 1 accepted and a connection attached. I would rather not have two copies of that setup drifting apart, so it moves into a struct, AttachedSink. Its members are declared in the order runtime, sink, connection, and they are destroyed in reverse. The runtime therefore outlives the sink made from it, which Runtime requires and which the order of the local variables ensures today.

I considered pausing the timer to separate the cost of offering from the cost of completing. PauseTiming and ResumeTiming have an overhead of their own that is probably comparable to the work being measured, so the separate numbers would be mostly noise. A whole burst divided by its frame count needs no such correction. It also compares directly with BM_SinkFrame, whose iteration is one offer and one completion as well.

Take the 60,000 byte size. One iteration of BM_SinkFrame hands over 60,000 bytes and runs one completion, both before and after this change. One iteration of BM_SinkBurst hands over 9 frames, 540,000 bytes in all, and runs 9 completions, 8 of which find a frame waiting. SetBytesProcessed has to include burstFrames in its product, or the throughput would come out nine times too low.

The report needs the same care, because RatioReporter keeps time per iteration and not per frame. Suppose, purely as arithmetic, that a burst takes 2,700 ns and a lone frame 240 ns. The burst's time is divided by 9 first, which gives 300 ns, and the line reads 1.25 and +60 ns a frame. Without the division it would claim a ratio of 11.25. The existing comparison of the sink with the copy keeps its heading, its lines and its condition.

One side effect is worth knowing. A backlog counts as pressure for the adaptation, so the controller will probably step its target down during the burst benchmark, and the sink logs such changes at most once a second. The onAdaptation callback does nothing here, and the packets keep their size whatever the target is. An occasional log line spread over a second of iterations should not move the average noticeably.

Two comments need mending as well. The one on BM_Memcpy calls it the copy that the sink cannot avoid, while the head of the file says that the sink hands the picture on as the encoder made it. The one on BM_AllocateAndCopy likewise says that each frame needs a fresh buffer. Both loops are the cost of a sink that would copy, and the comments should say so. What has to hold from now on is the completion count, and the benchmark checks it in every iteration, so a separate unit test would add little.

@@ -4,7 +4,12 @@
 // is the sink. The plain copy of the same bytes is measured beside it, the least a sink that
 // copied its pictures would cost: this one hands the picture on as the encoder made it, so its
 // cost stays below that copy's and does not grow with the picture.
+//
+// On a link that falls behind, frames wait in the sink's backlog. That path is measured as a
+// burst: one frame in flight and a full backlog behind it, completed only once all of them have
+// been offered, so that each completion hands over the next waiting frame.
 
+#include "Orvane/pipeline/FrameSendQueue.hpp"
 #include "Orvane/pipeline/NetworkPacketSink.hpp"
 #include "Platform/network/Connection.hpp"
 #include "Platform/runtime/QtRuntime.hpp"
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,17 @@
     }
     std::optional<Endpoint> remoteEndpoint() const override { return std::nullopt; }
 
+    // Completes the frame in flight without error; false when there is none. The completion may
+    // send the next frame, which sets `pending` again, so it is taken out before it runs.
+    bool complete() {
+        const SendCompletion completion = std::exchange(pending, nullptr);
+        if (!completion) {
+            return false;
+        }
+        completion(std::nullopt);
+        return true;
+    }
+
     SendCompletion pending;
 };
 
@@ -58,24 +76,57 @@
     return packet;
 }
 
+// A sink attached to a connection of its own, ready for the first frame.
+struct AttachedSink {
+    QtRuntime runtime; // first: it must outlive the sink
+    std::shared_ptr<NetworkPacketSink> sink = NetworkPacketSink::make(runtime);
+    std::shared_ptr<NullConnection> connection = std::make_shared<NullConnection>();
+
+    AttachedSink() {
+        sink->setForceKeyframe([] {});
+        sink->setOnAdaptation([](AdaptationTarget) {});
+        sink->acceptGeneration(1);
+        sink->attach(connection);
+    }
+};
+
 void BM_SinkFrame(benchmark::State& state) {
-    QtRuntime runtime;
-    auto sink = NetworkPacketSink::make(runtime);
-    auto connection = std::make_shared<NullConnection>();
-    sink->setForceKeyframe([] {});
-    sink->setOnAdaptation([](AdaptationTarget) {});
-    sink->acceptGeneration(1);
-    sink->attach(connection);
+    AttachedSink attached;
     const EncodedPacket packet = picture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        sink->send(packet);
-        auto completion = std::move(connection->pending);
-        completion(std::nullopt);
+        attached.sink->send(packet);
+        if (!attached.connection->complete()) {
+            state.SkipWithError("the sink did not hand the frame over");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The one copy the sink cannot avoid, into a buffer that already exists.
+// The most frames the sink takes without dropping any: one in flight, the rest waiting.
+constexpr std::int64_t burstFrames = static_cast<std::int64_t>(FrameSendQueue::backlogLimit) + 1;
+
+// A burst that fills the backlog and is then drained; one iteration is `burstFrames` frames.
+void BM_SinkBurst(benchmark::State& state) {
+    AttachedSink attached;
+    const EncodedPacket packet = picture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::int64_t frame = 0; frame < burstFrames; ++frame) {
+            attached.sink->send(packet);
+        }
+        std::int64_t completed = 0;
+        while (attached.connection->complete()) {
+            ++completed;
+        }
+        if (completed != burstFrames) {
+            state.SkipWithError("the sink did not hand over every frame of the burst");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * burstFrames * state.range(0));
+}
+
+// The copy the sink does without, into a buffer that already exists.
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<std::uint8_t> source(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::vector<std::uint8_t> destination(source.size() + 51);
@@ -87,7 +138,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same copy into a fresh buffer, as each frame needs one that the connection then owns.
+// The same copy into a fresh buffer, as a sink that copied would need for each frame: the
+// connection would then own it.
 void BM_AllocateAndCopy(benchmark::State& state) {
     const std::vector<std::uint8_t> source(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
@@ -101,6 +153,7 @@
 }
 
 BENCHMARK(BM_SinkFrame)->Arg(60'000)->Arg(500'000);
+BENCHMARK(BM_SinkBurst)->Arg(60'000)->Arg(500'000);
 BENCHMARK(BM_Memcpy)->Arg(60'000)->Arg(500'000);
 BENCHMARK(BM_AllocateAndCopy)->Arg(60'000)->Arg(500'000);
 
@@ -124,5 +177,15 @@
                         sink->second - copy->second);
         }
     }
+    std::printf("\na frame of a burst beside a lone one (time ratio, and the difference):\n");
+    for (const char* size : {"60000", "500000"}) {
+        const auto burst = reporter.times.find(std::string("BM_SinkBurst/") + size);
+        const auto lone = reporter.times.find(std::string("BM_SinkFrame/") + size);
+        if (burst != reporter.times.end() && lone != reporter.times.end() && lone->second > 0) {
+            const double frame = burst->second / static_cast<double>(burstFrames);
+            std::printf("  %7s bytes: %.2f, %+.0f ns a frame\n", size, frame / lone->second,
+                        frame - lone->second);
+        }
+    }
     return 0;
 }
